When the lock on a serial device is not recorded under any process that has the device open, findPortHolders returns every process with it open, as if there were no lock. This happens with open file description locks, and with a flock() whose taker has ended while a child keeps the open file. The user is then pointed at programs that are not what keeps the port busy. In these cases, give just the processes whose open files carry the lock. Where the lock list already names a process that has the device open, the result must stay as it is.

lockHolders reads /proc/locks under procRoot and collects the process numbers of the locks on the device's node. At its end, findPortHolders checks whether any holder's pid is in that set. If one is, the holders outside the set are removed; if none is, the list stays complete. So the narrowing works only when the number in the lock line belongs to a process that also has the device open.

There are two ordinary ways for that number to be useless. The first is an open file description lock, taken with fcntl and F_OFD_SETLK. It belongs to the open file and not to a process, so Linux writes -1 in the process column. The present condition requires pid > 0, which is right for a process number, but it means that the line contributes nothing.

The second is flock(). The kernel records the process that took the lock, but the lock itself stays with the open file, and a child inherits that across fork. If the parent takes the lock, starts a child and ends, the line still carries the parent's number. The number is positive and goes into the set, yet no process with that number has the device open any more, so it matches no holder.

Take a node whose id is 00:19:4, with processes 700 and 812 having it open, and the line "1: OFDLCK ADVISORY  WRITE -1 00:19:4 0 EOF". Today the -1 is dropped, the set is empty, any_of gives false, and both 700 and 812 come back. With a FLOCK line that names 800, which has ended, the set is {800}, neither holder is in it, and again both come back. In each case 812 may be the one with the lock, and nothing in the result says so.

This matters because of what the function promises. Its declaration says that when some processes hold a lock on the device, only those are given, because the others merely have it open; the unit simulator keeps its end of the line open in that way. LinkApi.cpp calls it with the device alone, so whatever it shows the user probably rests directly on this list.

The missing information is in /proc/<pid>/fdinfo. For each descriptor, the kernel writes a "lock:" line for a lock that belongs to that open file, and the rest of the line has the same layout as in /proc/locks. For an open file description lock, or for an inherited flock(), the line appears under the process that has the open file now, whatever number stands in the process column. So here the folder in which the line is found identifies the holder, and the number can be ignored.

Since both sources share one layout, I want one parser for them. lockTaker takes a line and the node's id, and returns the process number if the line is a lock held on that node. It keeps the present rules: at least six fields, no "->" in the second field, a numeric process column, and a case-insensitive comparison of the id. It returns -1 as it stands, and lockHolders goes on requiring a number above zero. The id moves into lockedFileId, so that it is built once and used for both sources.

I considered relaxing the pid > 0 test, but a -1 in the set still matches no holder, so that gains nothing. Another thought is to treat the presence of a -1 line as a sign that some lock exists, but this does not say which process has it. Only the per-process files answer that question, so hasLockedDescriptor reads them, one holder at a time.

The order of the two sources needs care. If fdinfo were always added to the set, a parent that holds a flock() and a child that inherited the open file would both be given, where today only the parent is. That would change a result that is already useful. I therefore consult fdinfo only when none_of shows that /proc/locks leads to no holder. Where it does name one, the set is exactly what it is today and the removal works as before.

I also skip the step when there are fewer than two holders. With a single holder, narrowing cannot change anything: either it has the lock and stays, or nobody is found to have it and the list stays complete. That avoids opening every fdinfo file of a process for no benefit, and a single holder is probably the usual situation for a busy port.

Some edge cases follow from the reading itself. A descriptor can be closed between the folder listing and the open, so a file that does not open is skipped. If the fdinfo folder is missing, entryList returns an empty list and the process simply does not count as locking. If no holder turns out to carry the lock, the final any_of is false and all of them are returned, as now. Two processes that share one locked open file are both given, which is correct, because either of them keeps the lock alive. As with /proc/locks, I read each file with readAll(), since files under /proc report a size of zero.

For the first example, suppose that fdinfo of 812 has "lock:", a tab, and then the same OFDLCK line. The new code finds no match in /proc/locks, looks through 700 and finds nothing, then finds the line under 812 and inserts that number. The result is 812 alone. The FLOCK line that names 800 goes the same way: the 800 in the set matches nobody, 812 is added, and 700 is removed.

Tests can pin this down with a tree laid out like /proc, since procRoot is a parameter. One case should use a -1 line with the matching fdinfo file, and one a number that belongs to no holder. A third should have /proc/locks name one holder while a second holder's fdinfo also shows the lock, and expect just the named one. A "lock:" line for a different inode should leave both holders in place. An existing tree without any fdinfo folder gives the same answers as before, because the extra step then adds nothing to the set.

@@ -1,9 +1,11 @@
 #include "unit/PortHolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,30 +67,64 @@
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
 }
 
-// The processes holding a lock on the device's node, from /proc/locks lines
-// such as "1: FLOCK  ADVISORY  WRITE 812 00:19:4 0 EOF" (device numbers in
-// hex, then the inode); "->" lines are locks still waited for.
-QSet<qint64> lockHolders(const QString& procRoot, const struct stat& node) {
+// How the kernel's lock lines name the device's node: the device numbers in
+// hex, then the inode.
+QString lockedFileId(const struct stat& node) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(node.st_ino));
+}
+
+// The process number in a line such as
+// "1: FLOCK  ADVISORY  WRITE 812 00:19:4 0 EOF", when that is a lock held on
+// `file` (see lockedFileId); -1 stands for a lock that belongs to no process.
+// Nothing for any other line; "->" lines are locks still waited for.
+std::optional<qint64> lockTaker(const QByteArray& line, const QString& file) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = fields[4].toLongLong(&isNumber);
+    if (!isNumber || QString::fromLatin1(fields[5]).compare(file, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The processes that /proc/locks names as holding a lock on `file`.
+QSet<qint64> lockHolders(const QString& procRoot, const QString& file) {
     QSet<qint64> holders;
     QFile locks(procRoot + QLatin1String("/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return holders;
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(quint64(node.st_ino));
     // readAll(): a /proc file says it is empty, so atEnd() would be true at once.
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->")
-            continue;
-        bool isNumber = false;
-        const qint64 pid = fields[4].toLongLong(&isNumber);
-        if (isNumber && pid > 0 &&
-            QString::fromLatin1(fields[5]).compare(id, Qt::CaseInsensitive) == 0)
-            holders.insert(pid);
+        const std::optional<qint64> pid = lockTaker(line, file);
+        if (pid && *pid > 0)
+            holders.insert(*pid);
     }
     return holders;
+}
+
+// Whether an open file of the process carries a lock on `file`, from the
+// "lock:" lines in /proc/<pid>/fdinfo. They tell who has a lock that belongs
+// to the open file: an open file description lock, for which /proc/locks
+// gives -1, or a flock() whose taker has ended and left the file to a child.
+bool hasLockedDescriptor(const QString& procRoot, qint64 pid, const QString& file) {
+    const QByteArray prefix = "lock:";
+    const QDir folder(procRoot + '/' + QString::number(pid) + QLatin1String("/fdinfo"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile info(folder.filePath(name));
+        if (!info.open(QIODevice::ReadOnly)) // closed in the meantime
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            // Whatever number the line gives: the lock is found with this process.
+            if (line.startsWith(prefix) && lockTaker(line.mid(prefix.size()), file))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isProcessNumber(const char* name) {
@@ -131,10 +167,19 @@
     }
     ::close(proc);
 
-    const QSet<qint64> locking = lockHolders(procRoot, node);
-    if (std::any_of(holders.cbegin(), holders.cend(),
-                    [&](const PortHolder& holder) { return locking.contains(holder.pid); }))
-        holders.removeIf([&](const PortHolder& holder) { return !locking.contains(holder.pid); });
+    const QString file = lockedFileId(node);
+    QSet<qint64> locking = lockHolders(procRoot, file);
+    const auto isLocking = [&](const PortHolder& holder) { return locking.contains(holder.pid); };
+    // /proc/locks leads to none of them: look for the lock at their open
+    // files. A single holder is given either way.
+    if (holders.size() > 1 && std::none_of(holders.cbegin(), holders.cend(), isLocking)) {
+        for (const PortHolder& holder : holders) {
+            if (hasLockedDescriptor(procRoot, holder.pid, file))
+                locking.insert(holder.pid);
+        }
+    }
+    if (std::any_of(holders.cbegin(), holders.cend(), isLocking))
+        holders.removeIf([&](const PortHolder& holder) { return !isLocking(holder); });
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
